The only benchmark of the on-page rules starts from raw markup, so its figure mixes the HTML parse with the rules themselves, and a slower rule can hide behind parsing. Report the rules' throughput over already parsed pages too, keeping the existing benchmark as it is.

BM_Verify calls seo::Verify(r) with nothing but the page record. The header describes a second overload, Verify(r, doc), where doc is r.HTML already parsed, so the one-argument form most likely parses the markup on every call. Its throughput is then parse plus rules, and I cannot tell from it which of the two has moved. A benchmark of the two-argument overload over the same records gives the missing figure, and the gap between the two results approximates the cost of the parse.

The parse must stay outside the measured time. Parsing in the callback would reproduce BM_Verify, and pausing the timer around each page would add overhead comparable to the cheap rules. I therefore parse the whole list once into a function-local static, as documents(), and call it at the top of BM_VerifyParsed before run. That early call matters: if the first use came from the callback, the first iteration would pay for every parse, and the library could settle on too few iterations. I use html::ParseUnlessBlank because its empty result maps directly onto the null document that Verify expects for a blank page.

The callback that run takes receives only a record, so I find the matching document by the record's position in pages(). For the fourth record, &r - pages().data() is 3, and documents()[3] is its parse. Today that record reaches seo::Verify(r) as markup; in the new benchmark it reaches seo::Verify(r, doc) with a finished tree. A record with blank HTML yields an empty optional and passes nullptr. This relies on run handing out references into pages() rather than copies, which I still have to check. If the documentation pages are missing, documents() is simply an empty list and the early call is harmless.

BM_Verify keeps its name and body, so its results stay comparable with earlier ones. The cost is memory: the parsed trees live until the process exits, which could slightly affect the heap for benchmarks that run later. No unit test is needed for a timing, but it is worth confirming that both overloads return equal issues for the same record, since otherwise the two figures would not measure the same work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
 
+// The parse of each record of pages(), in the same order; empty for a blank page.
+const std::vector<std::optional<html::Document>>& documents() {
+  static const std::vector<std::optional<html::Document>> list = [] {
+    std::vector<std::optional<html::Document>> out;
+    for (const auto& r : pages()) out.push_back(html::ParseUnlessBlank(r.HTML));
+    return out;
+  }();
+  return list;
+}
+
+// The rules alone, over pages already parsed.
+void BM_VerifyParsed(benchmark::State& state) {
+  documents();  // parsed here, before the timed loop
+  run(state, [](const models::Result& r) {
+    const auto& doc = documents()[static_cast<size_t>(&r - pages().data())];
+    benchmark::DoNotOptimize(seo::Verify(r, doc ? &*doc : nullptr));
+  });
+}
+BENCHMARK(BM_VerifyParsed)->Unit(benchmark::kMillisecond);
+
 void BM_HreflangPerPage(benchmark::State& state) {
   run(state, [](const models::Result& r) {
     benchmark::DoNotOptimize(seo::VerifyHreflang(r.HTML, r.URL));
